In the star field background, a star pixel that lies just beyond the left or right edge of the page appears at the opposite edge, one row up or down. Star pixels outside the page should not be drawn at all, so that stars at the sides leave no stray dots across the screen.

`star_pixel` folds `x` and `y` into one linear position, `320 * y + x`, and skips the pixel only when that position is below 0 or above 63999. This check keeps the write inside the page, but it does not establish that `x` lies on row `y`. Any `x` below 0 or above 319 still gives a valid position on most rows, and that position belongs to a neighbouring row. As the comment says, the single-pixel routine addresses the page linearly, so it draws the pixel there.

For example, `x` = -1 and `y` = 50 give position 15999, which is column 319 of row 49. The pixel is drawn at the right edge, although it should be hidden beyond the left one. Likewise, `x` = 320 and `y` = 50 give 16320, which is column 0 of row 51. With separate bounds on the two coordinates, both calls return before `put_pixel`. A pixel at `x` = 319 and `y` = 50 passes the present check and the new one alike, and it is drawn with the same arguments.

I test the coordinates inside `star_pixel` because every pixel that goes through it then follows the same rule. The alternative is to test at each call for an arm of a star, which repeats the condition and is easy to get wrong for one direction. Moving the whole star inward would also avoid the wrap, but it would distort the motion at the edges, whereas a star cut off at the border is what the eye expects. The page size gets named constants, 320 by 200, which match the present limit of 63999. With both coordinates in range, the linear position cannot leave the page, so the old check becomes redundant.

A test should pin down columns -1, 0, 319 and 320 on a middle row, and rows -1, 0, 199 and 200 at a middle column. The case `x` = 320 with `y` = -1 is also worth including: it gives position 0 and is drawn in the top left corner today, but it must be skipped.

@@ -13,6 +13,15 @@
 namespace {
 // Band heights of the stage-4 records 0 and 1 (not taken from the sprites).
 constexpr int16_t BAND_HEIGHT[2] = {18, 28};
+
+// The visible page in pixels.
+constexpr int16_t BACKGROUND_WIDTH = 320;
+constexpr int16_t BACKGROUND_HEIGHT = 200;
+
+// Whether (x, y) is a pixel of the page, each coordinate on its own.
+bool on_background(int16_t x, int16_t y) {
+    return x >= 0 && x < BACKGROUND_WIDTH && y >= 0 && y < BACKGROUND_HEIGHT;
+}
 
 struct Layer {
     uint8_t id;
@@ -53,10 +62,10 @@
 }
 
 // One star pixel through the single-pixel routine, which addresses the page
-// linearly; a position outside the page is skipped.
+// linearly: a column beyond either side would land on a neighbouring row, so
+// a pixel outside the page in x or in y is skipped.
 void star_pixel(CpuState* cpu, int16_t x, int16_t y, uint8_t colour, uint16_t ret_ip) {
-    const int32_t pos = 320 * int32_t(y) + x;
-    if (pos < 0 || pos > 63999) return;
+    if (!on_background(x, y)) return;
     put_pixel(cpu, VIDEO_SEG, ret_ip, uint16_t(x), uint16_t(y), colour);
 }
 
